The capital ship fight test proves less than it claims. Both engine explosions may sit at the same engine block and the check still passes. The dust is measured from where the player started, not from where the player is. When the scene or the second set-up fails, the flight goes on regardless and buries the cause under misleading failures. An explosion that never ends shows up only as two unequal totals. The test should require one explosion at each engine block, measure dust from the player's current position, stop on a failed set-up, say which explosion kept its slot, and compare the two flights' events as well as their hashes.

This test flies one long fight and then judges it from a `FightLog`. The passes of the frame are not the issue. The weakness is in what the log remembers and how the checks read it: in some places a wrong result would pass, and in others a failure would say almost nothing about its cause.

The clearest gap is the engine check. `ASSERT_EQ` demands two entries in `componentBlasts`, and the loop after it compares `std::abs(at.x)` with 80. Taking the absolute value throws away the side, although the comment above says the two centres lie at -80 and 80. Nothing compares the two entries with each other, so the check never asks whether both blocks were covered.

Suppose the game placed both explosions at x = 80. Today both entries give an absolute value of 80, the y and z checks hold, and the test passes although one block's explosion is in the wrong place. With the positions sorted by x and compared with -80 and then 80, the first entry is 160 away from its expected value and the check fails. For the correct pair, -80 and 80, both versions pass.

I sort a copy because I don't want to pin down which engine goes first. The order in which the two blocks wear out depends on the shots and is not what this check is about. Testing only that the two x values have opposite signs would also work, but comparing with signed values keeps the tolerance of 4 and shows the expected side in the failure. The check that `componentState` is 2 for components 1 and 2 stays just before it, so two destroyed engines and two distinct centres are now tied together.

The dust check has a reference problem. `Fly` copies `ObjectTable[0].position` into `player` before the first frame and measures from that copy throughout. The property we want is that dust stays around the player, which only means something relative to the player's position in that frame. In this scene the player probably stands still, so the two measurements should agree today, but the check should not depend on that.

To see the difference, take a player who has moved 3000 along x with a particle 100 further on. From the start position `ApproxDistance` gives 3100, which is over 2600, and the old code calls the particle lost. From the current position the distance is 100 and nothing is wrong. A particle left behind at the start has the opposite problem: the old code measures 0 and accepts it, while the new code measures 3000 and reports it.

The comment on `dustAway` also says the check begins after the first second. The fixture sets `FrameTicks` to 8, and a flight second has 236 ticks, so `frame > 60` begins just past two seconds. I correct the comment and leave the threshold alone, because starting the check earlier would assert something about how fast the dust settles that I have not established. Recording the first offending frame and slot instead of a flag makes a failure something one can look up.

Set-up failures are the next problem. `LoadShape` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in gtest returns only from the function it stands in. `Stage` therefore carries on after a shape fails to load, and `Fly` then runs all its frames with a craft that has no usable shape. The by-hand `SetUp()` before the second flight has the same weakness, since its memory manager assertions do not stop the test body either.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, but that macro returns without a value, so it cannot be used in a function returning a `FightLog`. I therefore make `Fly` return `void` and fill a log passed by reference. Checking `HasFatalFailure()` and returning a partial log would keep the signature, but every later step would have to remember to check again. `Fly` is a member of this fixture, defined in an unnamed namespace, so the changed signature concerns nobody else.

For explosions the two totals are sound as a condition but poor as a message: 11 against 10 says that one is missing and not which. I replace them with a list that holds the slot, type, frame made and frame ended, plus an index from each slot to its newest entry. The end frame is set under the same condition as before, when a burning slot's object type becomes 0. An explosion made in slot 100 at frame 40 that never goes away is then reported with exactly those numbers.

I considered also counting an explosion as ended when another object takes its slot in the same frame. That would loosen the test, because today such a case leaves the totals unequal. With the list, the replaced explosion keeps its end frame of -1 and fails just as before. An explosion replaced by one of the same type within a single frame remains indistinguishable from one that keeps burning. I see no field whose meaning for explosions is certain enough to separate the two.

The index lookup is safe because a slot can only count as burning at the start of a frame if an earlier frame recorded it as fresh, assuming the staged scene holds no explosion, which is what a freshly reset scene should give. Each log starts with its own empty list and index, so the second flight cannot write into entries left from the first.

Finally, the second flight yields a log of which only the hashes are used. I compare its explosions, component positions, turret bolts, debris count and blast count with the first flight's, ahead of the hash loop. That loop stops at the first unequal frame, so anything after it would be skipped when it is needed. With this order a divergence reports both the kind of event that differs and the frame at which the state parted.

No existing check gets weaker. The more than ten explosions, the two bolt types, the three debris pieces and the final dust types are still required, and a slot that never came free still fails. If the current totals are equal, every listed explosion has an end frame, so the new loop should pass as well. The signed engine positions rest on each destroyed block exploding at its own centre, which is what the comment in the test already states.

@@ -6,6 +6,8 @@
 // runs alike twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -74,15 +76,26 @@
     return model;
 }
 
+struct LoggedExplosion {
+    uint16_t slot = 0;
+    uint8_t type = 0;
+    int madeFrame = 0;
+    int endedFrame = -1;  // the frame its slot came free, -1 before that
+    bool operator==(const LoggedExplosion&) const = default;
+};
+
 struct FightLog {
     std::vector<uint64_t> hashes;
     std::vector<WorldVec> componentBlasts;  // where the 129s of the carrier appeared
     std::set<uint8_t> turretBolts;
-    int explosionsMade = 0;
-    int explosionsEnded = 0;
+    std::vector<LoggedExplosion> explosions;       // in the order they appeared
+    std::array<size_t, ObjectSlotCount> newest{};  // per slot, the index of its newest explosion
     int debrisPieces = 0;
     int blasts = 0;
-    bool dustAway = false;  // a dust particle more than 2600 from the player after the first second
+    // The first frame, past the first two seconds, with a dust particle more
+    // than 2600 from the player, and the particle's slot; -1 for none.
+    int dustAwayFrame = -1;
+    uint16_t dustAwaySlot = 0;
 };
 
 class CapitalFight : public CombatScene {
@@ -92,8 +105,8 @@
         Group(1, 1, 0);    // the attackers
         Group(2, 41, 2);   // the carrier
         Group(3, 2, 2);    // the dying fighter
-        LoadShape(FlightGroupObjectType(2), Carrier());
-        LoadShape(FlightGroupObjectType(3), Fighter3());
+        ASSERT_NO_FATAL_FAILURE(LoadShape(FlightGroupObjectType(2), Carrier()));
+        ASSERT_NO_FATAL_FAILURE(LoadShape(FlightGroupObjectType(3), Fighter3()));
         ObjectType[FlightGroupObjectType(3)].radius = 300;
         ObjectType[FlightGroupObjectType(2)].radius = 3000;
 
@@ -135,10 +148,49 @@
         GeneralTimers[6] = 236;
     }
 
-    FightLog Fly(int frames) {
-        Stage();
-        FightLog log;
-        const WorldVec player = ObjectTable[0].position;
+    static bool IsExplosion(const ObjectSlot& o) {
+        return o.objectType >= 127 && o.objectType <= 132 && o.slotClass == 13;
+    }
+
+    // What appeared and what ended in the object table during the frame.
+    static void RecordEvents(const std::array<ObjectSlot, ObjectSlotCount>& before, int frame, FightLog& log) {
+        for (uint16_t s = 0; s < ObjectSlotCount; ++s) {
+            const ObjectSlot& was = before[s];
+            const ObjectSlot& o = ObjectTable[s];
+            const bool wasBurning = IsExplosion(was);
+            const bool fresh = IsExplosion(o) && (!wasBurning || was.objectType != o.objectType);
+            // One that loses its slot to another object has not ended.
+            if (wasBurning && o.objectType == 0) log.explosions[log.newest[s]].endedFrame = frame;
+            if (fresh) {
+                log.newest[s] = log.explosions.size();
+                log.explosions.push_back(LoggedExplosion{s, o.objectType, frame});
+            }
+            if (fresh && o.objectType == 129 && s >= 96 && o.speed == ObjectTable[4].speed)
+                log.componentBlasts.push_back(o.position);
+            if (was.objectType != 0) continue;
+            if (o.objectType == 89) ++log.debrisPieces;
+            if (o.objectType == 133 || o.objectType == 134) ++log.blasts;
+            if (o.objectType != 0 && o.slotClass == 7 && o.ownerSlot == 4) log.turretBolts.insert(o.objectType);
+        }
+    }
+
+    // The first dust particle too far from where the player is now.
+    static void RecordDust(int frame, FightLog& log) {
+        if (log.dustAwayFrame >= 0) return;
+        const WorldVec& player = ObjectTable[0].position;
+        for (uint16_t s = FirstDustSlot; s < ObjectSlotCount; ++s) {
+            const WorldVec& at = ObjectTable[s].position;
+            if (ApproxDistance(at.x - player.x, at.y - player.y, at.z - player.z) > 2600) {
+                log.dustAwayFrame = frame;
+                log.dustAwaySlot = s;
+                return;
+            }
+        }
+    }
+
+    // Fills a new log; a scene that cannot be staged is not flown.
+    void Fly(int frames, FightLog& log) {
+        ASSERT_NO_FATAL_FAILURE(Stage());
         for (int frame = 0; frame < frames; ++frame) {
             if (frame == frames - 150) {
                 // The turrets let go; what burns now burns out.
@@ -152,60 +204,54 @@
             ScanCollisions();
             UpdateObjects();
             AnimateObjectParts();
-            for (uint16_t s = 0; s < ObjectSlotCount; ++s) {
-                const ObjectSlot& was = before[s];
-                const ObjectSlot& o = ObjectTable[s];
-                const bool wasBlast = was.objectType >= 127 && was.objectType <= 132 && was.slotClass == 13;
-                const bool isBlast = o.objectType >= 127 && o.objectType <= 132 && o.slotClass == 13;
-                const bool fresh = isBlast && (!wasBlast || was.objectType != o.objectType);
-                if (fresh) ++log.explosionsMade;
-                if (wasBlast && o.objectType == 0) ++log.explosionsEnded;
-                if (fresh && o.objectType == 129 && s >= 96 && o.speed == ObjectTable[4].speed)
-                    log.componentBlasts.push_back(o.position);
-                if (was.objectType == 0 && o.objectType == 89) ++log.debrisPieces;
-                if (was.objectType == 0 && (o.objectType == 133 || o.objectType == 134)) ++log.blasts;
-                if (was.objectType == 0 && o.objectType != 0 && o.slotClass == 7 && o.ownerSlot == 4) log.turretBolts.insert(o.objectType);
-            }
-            if (frame > 60) {
-                for (uint16_t s = FirstDustSlot; s < ObjectSlotCount; ++s) {
-                    const ObjectSlot& d = ObjectTable[s];
-                    if (ApproxDistance(d.position.x - player.x, d.position.y - player.y, d.position.z - player.z) > 2600)
-                        log.dustAway = true;
-                }
-            }
+            RecordEvents(before, frame, log);
+            if (frame > 60) RecordDust(frame, log);
             log.hashes.push_back(tools::FlightStateHash());
         }
-        return log;
     }
 };
 
 TEST_F(CapitalFight, ComponentsBlowUpTurretsAnswerAndEveryExplosionEnds) {
-    const FightLog first = Fly(700);
+    FightLog first;
+    ASSERT_NO_FATAL_FAILURE(Fly(700, first));
     const CraftState& ship = CraftStates[4];
     EXPECT_EQ(ship.componentState[1], 2);
     EXPECT_EQ(ship.componentState[2], 2);
     ASSERT_EQ(first.componentBlasts.size(), 2u);
-    // The engine blocks' centres: model (-80 or 80, 1100, 0), behind the
-    // ship (model y is its rear).
-    for (const WorldVec& at : first.componentBlasts) {
-        EXPECT_NEAR(std::abs(at.x), 80, 4);
-        EXPECT_NEAR(at.y, kShipAt.y - 1100, 4);
-        EXPECT_NEAR(at.z, 0, 4);
+    // One at each engine block's centre: model (-80 or 80, 1100, 0), behind
+    // the ship (model y is its rear). Either block may go first.
+    std::vector<WorldVec> engines = first.componentBlasts;
+    std::sort(engines.begin(), engines.end(), [](const WorldVec& a, const WorldVec& b) { return a.x < b.x; });
+    const int32_t sides[] = {-80, 80};
+    for (size_t k = 0; k < engines.size(); ++k) {
+        EXPECT_NEAR(engines[k].x, sides[k], 4);
+        EXPECT_NEAR(engines[k].y, kShipAt.y - 1100, 4);
+        EXPECT_NEAR(engines[k].z, 0, 4);
     }
     EXPECT_EQ(first.turretBolts, (std::set<uint8_t>{142, 145}));
     EXPECT_GE(first.debrisPieces, 3);
     EXPECT_GT(first.blasts, 0);
-    EXPECT_GT(first.explosionsMade, 10);
-    EXPECT_EQ(first.explosionsEnded, first.explosionsMade) << "every explosion freed by its animation";
-    EXPECT_FALSE(first.dustAway);
+    EXPECT_GT(first.explosions.size(), 10u);
+    for (const LoggedExplosion& e : first.explosions) {
+        EXPECT_GE(e.endedFrame, 0) << "explosion of type " << int{e.type} << " made in frame " << e.madeFrame
+                                   << " did not free slot " << e.slot;
+    }
+    EXPECT_EQ(first.dustAwayFrame, -1) << "dust slot " << first.dustAwaySlot;
     for (uint16_t s = FirstDustSlot; s < ObjectSlotCount; ++s) {
         EXPECT_GE(ObjectTable[s].objectType, 110);
         EXPECT_LE(ObjectTable[s].objectType, 113);
     }
 
     TearDown();
-    SetUp();
-    const FightLog second = Fly(700);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    FightLog second;
+    ASSERT_NO_FATAL_FAILURE(Fly(700, second));
+    // The events first: the hashes stop at the first frame that differs.
+    EXPECT_TRUE(first.explosions == second.explosions) << "explosions differ in slot, type or frame";
+    EXPECT_TRUE(first.componentBlasts == second.componentBlasts) << "engines blew up elsewhere";
+    EXPECT_EQ(first.turretBolts, second.turretBolts);
+    EXPECT_EQ(first.debrisPieces, second.debrisPieces);
+    EXPECT_EQ(first.blasts, second.blasts);
     ASSERT_EQ(first.hashes.size(), second.hashes.size());
     for (size_t k = 0; k < first.hashes.size(); ++k) ASSERT_EQ(first.hashes[k], second.hashes[k]) << "frame " << k;
 }
